Styles are only held to their documented ranges when they come through some of the drawing methods. A list given to setCommands() is kept as it is, so a negative or non-finite line width, stray bits above the 24 colour bits, or an alpha outside 0 to 1 reaches bounds, hit tests and the renderer. Gradient stops are not held to their ranges either.

Please make setCommands() and beginGradientFill() respect the same limits as lineStyle() and beginFill(), with stop offsets kept within 0 to 1. Values already in range must be stored unchanged, and coordinates must be left alone.

The limits on style values currently sit in individual drawing methods. lineStyle() turns a negative or non-finite width into 0, masks the colour with 0xFFFFFF and clamps alpha. beginFill() repeats the mask and the clamp, and drawText() repeats the mask with a fixed alpha of 1. setCommands() does none of this, and its own comment says that commands are stored as given. What the list may contain therefore depends on which way a command came in.

This matters because the rest of the class trusts the stored values. The header describes a Paint as 0xRRGGBB with alpha in [0, 1], and geom.h says that a Rect never has a negative width or height. The code that builds a segment's box computes the height as std::fabs(a.y - b.y) + 2 * h, where h is probably half the line width. With a stored width of -4 and a horizontal segment, that gives a height of -4, which breaks the promise in geom.h. A NaN width would spread into the box in the same way.

Gradient stops are the other gap. push() stores whatever it receives, and beginGradientFill() probably passes its stops on untouched, so an offset of 1.5 or a stop colour of 0xFF336699 would end up in the list. The header documents a stop offset as 0..1 and gives each stop an ordinary Paint, so the same rules should apply there.

I want the rules written once and applied wherever commands enter the list. limitPaint() masks one colour and clamps its alpha. limitStyle() switches on the command's kind and limits only the fields that the kind uses: width and paint for LineStyle, paint for BeginFill and Text, and the offset and paint of each stop for BeginGradientFill. push() calls it for single commands, and setCommands() calls it for every command in the new list. lineStyle(), beginFill() and drawText() can then fill in their fields plainly. Repeating the clamps inside setCommands() would be the smaller change, but the two copies could drift apart. Correcting values in bounds() and hitTest() would not help the renderer, which can read the list through commands().

The position of the call inside push() is important. A valid bounds cache is extended by bounds_.line(c) before the command is stored, and a line style is one of the commands that this walk takes in. limitStyle() therefore has to run first, otherwise the cached walk could hold a width of -4 while the list holds 0. In setCommands() the order matters less, because the cache is invalidated there anyway. I only need the loop to finish before changed() notifies the listener.

Take a LineStyle command with width -4, colour 0xFF336699 and alpha 2. Passed to setCommands() today, it is stored with exactly those values. With the shared limits it is stored with width 0, colour 0x336699 and alpha 1, which is what lineStyle(-4, 0xFF336699, 2) already stores. A command with width 4, colour 0x336699 and alpha 0.5 comes out of limitStyle() with the same values, so well-formed art drawings keep their appearance. A gradient stop with offset 1.5 ends up at offset 1.

Some things deliberately stay as they are. Coordinates and sizes are not touched, because a negative width can be meaningful for a text or image box. std::clamp returns a NaN alpha unchanged, exactly as it does in lineStyle() and beginFill() today, and I see no reason to alter that here. Text commands from setCommands() keep their own alpha once it is clamped; only drawText() fixes it at 1. The added cost is one pass over the list in setCommands() and one switch per push, which is small next to storing the commands.

A test should call setCommands() with an out-of-range LineStyle, BeginFill, Text and gradient, then compare commands() with the limited values. It should also check that bounds() of a horizontal line after a width of -4 has a height of 0, and that an in-range list comes back unchanged. One more case should append lineStyle(-4, ...) and a lineTo() after bounds() has been called, to pin down that the extended cache sees the limited width.

@@ -78,6 +78,33 @@
                     std::fabs(a.y - b.y) + 2 * h);
 }
 
+// The mask drops anything above the 24 colour bits: 0xFF336699 is stored as 0x336699.
+void limitPaint(Paint& p) {
+    p.color &= 0xFFFFFF;
+    p.alpha = std::clamp(p.alpha, 0.0, 1.0);
+}
+
+// Brings the style values of a command within their documented ranges, whichever way the command
+// enters the list. Only the fields its kind uses are looked at; coordinates are left alone.
+void limitStyle(GraphicsCommand& c) {
+    switch (c.kind) {
+        case K::LineStyle:
+            // NaN, infinite and negative widths all become 0, which the walks treat as no line.
+            c.width = std::isfinite(c.width) ? std::max(0.0, c.width) : 0;
+            limitPaint(c.paint);
+            break;
+        case K::BeginFill:
+        case K::Text: limitPaint(c.paint); break;
+        case K::BeginGradientFill:
+            for (auto& stop : c.gradient.stops) {
+                stop.offset = std::clamp(stop.offset, 0.0, 1.0);
+                limitPaint(stop.paint);
+            }
+            break;
+        default: break;
+    }
+}
+
 GraphicsCommand command(K kind) {
     GraphicsCommand c;
     c.kind = kind;
@@ -143,6 +170,8 @@
 }
 
 void Graphics::push(GraphicsCommand c) {
+    // Must come first: the cached walk below takes its line width from the command.
+    limitStyle(c);
     // Lines appended to a valid cache extend it in place.
     if (boundsValid_ && !bounds_.line(c)) boundsValid_ = false;
     commands_.push_back(std::move(c));
@@ -151,10 +180,8 @@
 
 void Graphics::lineStyle(double width, std::uint32_t color, double alpha) {
     GraphicsCommand c = command(K::LineStyle);
-    // NaN, infinite and negative widths all become 0, which the walks treat as no line.
-    c.width = std::isfinite(width) ? std::max(0.0, width) : 0;
-    // The mask drops anything above the 24 colour bits: 0xFF336699 is stored as 0x336699.
-    c.paint = {color & 0xFFFFFF, std::clamp(alpha, 0.0, 1.0)};
+    c.width = width;
+    c.paint = {color, alpha};
     push(std::move(c));
 }
 
@@ -162,7 +189,7 @@
 
 void Graphics::beginFill(std::uint32_t color, double alpha) {
     GraphicsCommand c = command(K::BeginFill);
-    c.paint = {color & 0xFFFFFF, std::clamp(alpha, 0.0, 1.0)};
+    c.paint = {color, alpha};
     push(std::move(c));
 }
 
@@ -240,7 +267,7 @@
     c.x = x, c.y = y, c.w = w, c.h = h;
     c.text = std::move(text);
     c.fontSize = fontSize;
-    c.paint = {color & 0xFFFFFF, 1};
+    c.paint = {color, 1};
     c.align = align;
     c.bold = bold;
     push(std::move(c));
@@ -263,8 +290,9 @@
 }
 
 void Graphics::setCommands(std::vector<GraphicsCommand> commands) {
-    // Commands are stored as given, without the clamping that lineStyle() and beginFill() apply.
     commands_ = std::move(commands);
+    // These commands do not pass through push(), so their styles are limited here.
+    for (auto& c : commands_) limitStyle(c);
     ++generation_;
     boundsValid_ = false;
     changed();
